The start-up tests dirty one piece of global state by hand and then look at that piece alone. They do not confirm that the piece was dirty beforehand, so a row whose check misses its own dirt would pass. The third descriptor kind and the contents of the console output record go unexamined. No test follows one whole run with another, although a second run in the same process is what the fresh start protects. Please make the tests prove their starting point, look at every listed piece in each such run, and cover a run that follows earlier ones ending in different ways.

The tests rest on pairs of functions: one that leaves a piece of global state dirty, and one that returns a description of whatever is not clean. The FreshState test calls the first, starts a run, and has the main program call the second. An empty string means that start-up did its work.

The weakness is that an empty string can also mean that the check is blind. The test calls `make_dirty` and goes straight on to the run, so nobody asks whether `dirt` would have noticed the dirty state in the first place. If a row sets one member and its check reads another, the test passes whatever start-up does. So I want `dirt` to be called before the run as well, and to require that it returns something.

That has to be an assertion and not an expectation. If the row is not dirty before the run, the rest of the test says nothing about start-up, and carrying on would only add confusing output. `ASSERT_NE` against the empty string stops it there, with a short message saying that the row does not see its own dirt.

The ProcessState row shows a gap of a related kind. Its `make_dirty` sets `kinds[0]` and `kinds[1]`, and its check compares the same two. The run-time keeps three descriptor kinds, so standard error's entry is neither dirtied nor examined. If `kinds[2]` were left as `not_open` by an earlier run and start-up forgot it, the present check would return an empty string. With the third entry set and compared, the same leftover yields a description containing "descriptor kinds".

The expected value for that entry is safe. The fake operating system reports all three descriptors as character devices unless a test changes them, and this test does not. Whether start-up resets the entry or records it again, the main program has to find `character_device`.

The UnitTable row has the other gap. It requires the console output slot to be empty when both descriptors are devices, but it never looks at the record that the slot would point to. A start-up that clears the slot and leaves the record mid-record would satisfy it, and the old flags could surface later, when a redirected run fills the slot again. The contract of `reset_console_io_state` is that the table is emptied and its records cleared, so I check the output record's `flags`, `position` and `last_index` in the same way as those of the first record. I leave the internal unit's record alone, because start-up sets that one up itself and I have not checked which of its fields it fills.

Next is the scope of each look. At present the main program reports on the dirtied row's piece only, through a static function pointer copied from the parameter. Nothing ties the check to that one row: start-up promises that all the state is fresh, so the program can ask every row. A helper, `all_dirt`, walks `dirty_state_cases` and puts the row's name in front of whatever it finds. The static pointer then has no purpose, and a failure names the piece even when it is a different one from the piece that was dirtied.

The larger need is a real earlier run. Hand-made dirt shows what the author thought of, while a run that ends at an awkward moment leaves what the run-time actually leaves. So I want a second parameterised suite in which each row is a main program with its set-up, its exit status, and a part of the dirt that it must leave behind. After it, a second run has to find everything clean.

Five endings seem worth having, each leaving a different piece in a bad state. A quick exit after a written row runs no handler, so the first console record still owes its line end. A quick exit after more registrations than the static room holds leaves the handler table grown. A write refused with `no_space` ends in a report and leaves `report_written` set. An overflow from `store_single` followed by a quick exit is never delivered, so it stays pending. A CR read from a terminal that delivers keys leaves `line_ended_by_cr` set.

I use `quick_exit_with_status` for three of them on purpose. A full exit would run the console's handler and tidy away part of what I want to leave behind. It also makes the status certain: the row gives 3 and the run returns 3, with no handler able to step in. The refused write has to end with 1, which is the status every report carries, and the terminal row simply returns 0.

The `left` member applies the same principle as the assertion before the run. After the earlier run I call `all_dirt` from the test itself and look for the row's text in the result. Without that, a row could quietly stop leaving what its name says and still pass. I search for a part and do not compare the whole string, because an earlier run also leaves other traces, such as the statement context, and pinning all of them would tie these tests to details that they are not about.

Take the row that exits owing a line end. The earlier program writes "row" and exits with status 3, and the description afterwards has to contain "first console record mid-record". The next run uses its own `fake_os`, records an empty description, writes one row and returns 0. Its standard output has to be "row\r\n" exactly. If the owed line end survived start-up, the output would begin with an extra "\r\n", and the comparison would fail even if the state check somehow missed it.

The row with the grown table needs one more check. It registers `stale_handler` three times more than `static_room` allows, so the next run must not call any of those registrations. I set `stale_handler_runs` to 0 between the runs and expect 0 after the second one. The same expectation costs nothing in the other rows, and all of them also expect nothing on standard error in the second run.

I considered adding more hand-dirtied rows to `stale_run_cases` instead. Each of those shows one visible consequence of one piece and has to name a program and the results expected of it, whereas the follow-up run is the same for every ending and only the earlier run varies. It also matches the situation that the opening comment describes, so that comment should mention it. No run-time code has to change for any of this: the tests only hold start-up to what it already promises.

@@ -2,7 +2,8 @@
 // each piece is left dirty before a run, as an earlier run in the same
 // process (or a stray test) could leave it, and the main program finds it
 // clean. Where a stale piece would change what the program does, a run shows
-// that it does not.
+// that it does not. Whole runs that end in different ways are each followed
+// by another run, which must start as a new process does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -141,7 +142,10 @@
                           (first->flags != 0 || first->position != 0 || first->last_index != -1),
                       "first console record mid-record") +
               dirt_if(units.slots[rtio::console_output_slot] != nullptr,
-                      "console output record with both descriptors devices");
+                      "console output record with both descriptors devices") +
+              dirt_if(units.output_record.flags != 0 || units.output_record.position != 0 ||
+                          units.output_record.last_index != -1,
+                      "console output record mid-record");
      }},
     {"ErrorState",
      [] {
@@ -160,12 +164,14 @@
        rt::process_state& p = rt::process_globals();
        p.kinds[0] = descriptor_kind::pipe;
        p.kinds[1] = descriptor_kind::file;
+       p.kinds[2] = descriptor_kind::not_open;
        p.os_version_info = 0x8000;
      },
      [] {
        const rt::process_state& p = rt::process_globals();
        return dirt_if(p.kinds[0] != descriptor_kind::character_device ||
-                          p.kinds[1] != descriptor_kind::character_device,
+                          p.kinds[1] != descriptor_kind::character_device ||
+                          p.kinds[2] != descriptor_kind::character_device,
                       "descriptor kinds") +
               dirt_if(p.os_version_info != 0, "os_version_info");
      }},
@@ -204,20 +210,29 @@
      }},
 };
 
+// The dirt of every piece, each under its row's name; empty when all is clean.
+std::string all_dirt() {
+  std::string all;
+  for (const dirty_state_case& c : dirty_state_cases) {
+    const std::string dirt = c.dirt();
+    if (!dirt.empty()) all += std::string(c.name) + ": " + dirt;
+  }
+  return all;
+}
+
 class FreshState : public testing::TestWithParam<dirty_state_case> {};
 
 TEST_P(FreshState, DirtyBeforeStartUpIsCleanWhenTheProgramStarts) {
   GetParam().make_dirty();
-
-  static std::string (*dirt)();
+  ASSERT_NE(GetParam().dirt(), "") << "the row does not see its own dirt";
+
   static std::string found;
-  dirt = GetParam().dirt;
   found = "not run";
   stale_handler_runs = 0;
   fake_os os;
   EXPECT_EQ(test_support::run_process(os,
                                       [] {
-                                        found = dirt();
+                                        found = all_dirt();
                                         return 0;
                                       }),
             0);
@@ -311,4 +326,89 @@
 INSTANTIATE_TEST_SUITE_P(EachPiece, FreshStateRun, testing::ValuesIn(stale_run_cases),
                          test_support::row_name{});
 
+// Whole runs, each leaving something behind for the next run in the process.
+struct earlier_run_case {
+  const char* name;
+  void (*set_up)(fake_os& os);
+  int (*program)();
+  int status;
+  const char* left;  // a part of the dirt the run leaves
+};
+
+void PrintTo(const earlier_run_case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const earlier_run_case earlier_run_cases[] = {
+    // No exit handler runs: the row's line end stays owed.
+    {"QuickExitOwingALineEnd", [](fake_os&) {},
+     []() -> int {
+       write_one_row();
+       rt::quick_exit_with_status(3);
+     },
+     3, "first console record mid-record"},
+    {"QuickExitWithAGrownHandlerTable", [](fake_os&) {},
+     []() -> int {
+       for (int i = 0; i < rt::exit_handler_table::static_room + 3; ++i)
+         rt::register_exit_handler(stale_handler);
+       rt::quick_exit_with_status(3);
+     },
+     3, "grown table kept"},
+    {"ReportOfAFullDevice",
+     [](fake_os& os) {
+       os.write_hook = [](int descriptor, const std::string& bytes) -> platform::transfer_result {
+         if (descriptor == 1) return {-1, platform::transfer_error::no_space};
+         return {static_cast<long>(bytes.size()), platform::transfer_error::none};
+       };
+     },
+     write_one_row, 1, "report_written"},
+    {"OverflowNeverDelivered", [](fake_os&) {},
+     []() -> int {
+       float target = 1.0f;
+       rt::store_single(1e300, target);
+       rt::quick_exit_with_status(3);
+     },
+     3, "pending exception"},
+    {"LineEndedByCarriageReturn",
+     [](fake_os& os) {
+       os.terminal_hook = [](int) { return platform::terminal_input::keys; };
+       os.type_text("\r");
+     },
+     [] {
+       unsigned char line[rtio::console_buffer_size];
+       rtio::read_terminal_line(0, line, rtio::console_buffer_size);
+       return 0;
+     },
+     0, "line_ended_by_cr"},
+};
+
+class FreshAfterRun : public testing::TestWithParam<earlier_run_case> {};
+
+TEST_P(FreshAfterRun, NextRunStartsAsANewProcess) {
+  const earlier_run_case& c = GetParam();
+  fake_os earlier;
+  c.set_up(earlier);
+  ASSERT_EQ(test_support::run_process(earlier, c.program), c.status);
+  const std::string left = all_dirt();
+  EXPECT_NE(left.find(c.left), std::string::npos) << left;
+
+  static std::string found;
+  found = "not run";
+  stale_handler_runs = 0;
+  fake_os os;
+  EXPECT_EQ(test_support::run_process(os,
+                                      [] {
+                                        found = all_dirt();
+                                        return write_one_row();
+                                      }),
+            0);
+  EXPECT_EQ(found, "");
+  EXPECT_EQ(os.written(1), "row\r\n");
+  EXPECT_EQ(os.written(2), "");
+  EXPECT_EQ(stale_handler_runs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, FreshAfterRun, testing::ValuesIn(earlier_run_cases),
+                         test_support::row_name{});
+
 }  // namespace
